The map load tests check a loaded map's own layer weights at a single vertex, so a plane that still holds old weights elsewhere passes. The stale-memory test never confirms that its first world holds the weights it should leave behind. Both should check the planes in full.

`CountWeightsOtherThan` takes the first plane to count and always runs on to `kWeightedLayers`. That suits the planes a map does not have, which must all be 0, but it cannot count a map's own planes, because the planes behind them hold a different value. The test with maps of different colours and planes therefore falls back on `Blends.At(100, 50, k)`, which is one vertex per plane. The setup of the stale-memory test checks that the planes from 3 on are 0 and says nothing about planes 0 to 2.

Take a map with two planes of weight 201, where a load leaves a 77 at vertex (0, 0) of plane 0. At present `At(100, 50, 0)` gives 201, the count from plane 2 on gives 0, and the test passes. Counting plane 0 alone against 201 gives 1, and the test fails with the plane's number. In the setup, a first world whose weights are all 0 also passes today, although a later search for stale weights then has nothing to find. Counting planes 0 to 2 against 99 gives a positive number there and stops the test.

I give the helper an optional end plane, not included, which defaults to `kWeightedLayers`. Calls that leave it out keep their meaning. A separate helper for a single plane would repeat the same loop, and a check per vertex could print a failure for every wrong cell, which the helper's own comment argues against. I keep the sample at (100, 50) because it goes through `At`, while the count reads through `GetPlane`.

The helper returns 0 for an empty grid, so the setup also has to assert the width of `Blends` before its counts mean anything. The other test already asserts that width. A map without planes skips the loop and is still covered by the count from `m.Planes` on. `FlatMap` probably writes one weight to every vertex of every plane, as its `weight` argument suggests, so the full counts should hold for a correct loader.

@@ -546,13 +546,14 @@
     }));
 }
 
-// How many weights of the planes from `first` on differ from value.
-int CountWeightsOtherThan(const GLayerWeightGrid& blends, int first, uint8 value)
+// How many weights of the planes `first` to `end` - 1 differ from value;
+// without an end, of all planes from `first` on.
+int CountWeightsOtherThan(const GLayerWeightGrid& blends, int first, uint8 value, int end = kWeightedLayers)
 {
     // Counting in place of one check per cell keeps large grids quick and gives a single failure.
     // An empty grid also yields 0, so the tests check a grid's width where its presence matters.
     int wrong = 0;
-    for (int k = first; k < kWeightedLayers; ++k)
+    for (int k = first; k < end; ++k)
         for (int i = 0; i < blends.GetSize(); ++i)
             wrong += blends.GetPlane(k)[i] != value ? 1 : 0;
     return wrong;
@@ -600,6 +601,10 @@
         ASSERT_TRUE(Load(before)) << Log();
         ASSERT_EQ(CountOtherThan(World().GroundHeights, 5.0f), 0);
         ASSERT_EQ(CountOtherThan(World().Colours, 0xFF336699u), 0);
+        // The weights must really be there, or the search for stale ones below could find none
+        // whatever the loader does.
+        ASSERT_EQ(World().Blends.GetWidth(), int(kSide + 1));
+        ASSERT_EQ(CountWeightsOtherThan(World().Blends, 0, 99, 3), 0);
         ASSERT_EQ(CountWeightsOtherThan(World().Blends, 3, 0), 0);
         // Frees that world, so the blocks with the old values can be handed out to the grids of
         // the next one.
@@ -661,10 +666,13 @@
         EXPECT_EQ(CountOtherThan(World().Colours, m.Colour), 0);
         EXPECT_EQ(CountOtherThan(World().Heights, 2.0f), 0);
         ASSERT_EQ(World().Blends.GetWidth(), int(kSide + 1));
-        // The map's own planes are sampled at one vertex. The planes beyond them are counted over
-        // the whole grid below, as old weights could lie anywhere there.
+        // The map's own planes and the planes beyond them are counted over the whole grid, as old
+        // weights could lie anywhere. The sample reads one vertex through At as well.
         for (int k = 0; k < m.Planes; ++k)
+        {
             EXPECT_EQ(World().Blends.At(100, 50, k), m.Weight) << k;
+            EXPECT_EQ(CountWeightsOtherThan(World().Blends, k, m.Weight, k + 1), 0) << k;
+        }
         EXPECT_EQ(CountWeightsOtherThan(World().Blends, m.Planes, 0), 0);
     }
 }
